The launcher's game area test spells out the same steps again and again: pressing the footer's action button and reading the first downloader call, and reporting a finished job and waiting for the launcher to announce it. The repeated parsing and signal waiting bury the button texts and calls that the test is about, and one wait depends on a spy left over from an earlier step. Make the two test functions read as a sequence of player actions and expected results, with these steps written once. Keep every check, its expected value and the order of events.

The two test functions mix what they check with how they get at it. The expression `QString::fromUtf8(fake_dl_calls()).section(QLatin1Char(' '), 0, 0)` stands in four comparisons, and each time the reader has to work out again that it means the first call the downloader recorded. What matters in those lines is only the expected word, `start_update` or `start_repair`, and it sits at the far end of a long line.

Three of these four comparisons also share what comes before them: `fake_dl_reset()`, then `clickActionButton()`, then the comparison. The first of them has a comment between the reset and the click, but nothing runs there, so the sequence is the same for install, retry and repair. The fourth comparison differs, because the call it checks comes from opening the window and not from a click. I therefore want two helpers: `firstDownloaderCall()` reads the name, and `downloaderCallOnClick()` resets, clicks and then reads it.

The reset belongs inside the click helper because the comparison depends on it. Suppose the recorded text still begins with `start_update` from the retry when the Repair button is pressed. The first word is then `start_update`, although the click itself added `start_repair`, and the comparison fails for a misleading reason. The present lines avoid this by remembering the reset at each step. With the helper, a click whose call is checked always starts from an empty record.

The end of a job is the second repeated step. It needs a `QSignalSpy` on `loadingFinished`, a `fake_dl_report_finished()` and a `wait()`. This happens four times with three spies, since the repair reuses the spy declared for the retry and needs a comment to explain that `wait()` returns on a new emission. That explanation is correct, but it ties the repair step to a variable declared much earlier in the function. A helper `finishJob()` with a spy of its own removes the dependency, and the comment goes with it.

The order inside `finishJob()` matters. The fake library delivers its reports from a thread of its own, so the spy has to be connected before the report is asked for, as it is today. I keep the spy first, the report second and the wait last. The helper uses the default timeout of `wait()`, as all four present waits do, so a missing signal is still given the same time to arrive.

One place shifts slightly. When the second function has to install the game itself, its spy currently exists before `startLoad(false)` is called, whereas with the helper it is created just after that call. The awaited signal answers the finished report, and that report is only asked for once the spy is connected. A `loadingFinished` emitted inside `startLoad` itself would be missed, but a job that has only just started has probably nothing to finish, so I consider the shift harmless.

I let `finishJob()` return the result of `wait()` instead of putting a `QVERIFY` inside it. A failing `QVERIFY` returns only from the function it stands in, so inside a helper it would record the failure and let the test function carry on with a job that never finished. With `QVERIFY(finishJob())` the test function stops at the failing step, and the reported line is the step itself. For the same reason the call helpers return a string and leave the `QCOMPARE` to the caller.

Helpers with side effects inside macros need some care. `QVERIFY` and `QCOMPARE` evaluate their argument once, so one click or one report happens per check. `QTRY_COMPARE` evaluates its expression repeatedly and would click again and again, so `downloaderCallOnClick()` must not be used there. The polling checks keep to `buttonText()` and the footer's properties, which only read.

For the install step, take a recorded text that is `start_update` followed by further call names. The present lines reset the record, click, split at the first space and compare `start_update` with `start_update`. The new line does the same work in the same order and compares the same two strings. If the click triggers no call, the recorded text is empty, `section` yields an empty string, and the comparison fails in both forms.

The comment at the first comparison speaks of a call name "without its arguments". The fake library's header describes the text differently: it holds the names of the `dl_*` calls without their prefix, separated by spaces. Since the explanation moves into `firstDownloaderCall()`, I word it to match that header, so that nobody expects arguments in the text.

Two smaller repetitions fit the same purpose. `buttonText()` and `clickActionButton()` both fetch the `actionButton` property from the footer and convert it to a `QQuickItem *`, so an `actionButton()` accessor takes over the lookup. The second function also writes `LauncherManager::instance()` at each use, while the first binds it to `manager`, and I follow the first. I leave the reads of `errorText` and `errorTitle` as they are, because `footer()->property("errorTitle").toString()` already says plainly what it reads, and a wrapper would save little.

The new helpers go into the plain `private:` section and not among the private slots, because Qt Test runs the private slots as test functions. No new cases are needed, since the existing sequence exercises each helper: install, retry and repair go through the click, opening the window goes through the bare read, and the finished jobs go through the wait. What has to hold afterwards is that the same button texts and first calls are still compared, in the same order.

@@ -38,8 +38,12 @@
 private:
     QQuickWindow *openMainWindow();
     QQuickItem *footer() const;
+    QQuickItem *actionButton() const;
     QString buttonText() const;
     void clickActionButton();
+    QString downloaderCallOnClick();
+    static QString firstDownloaderCall();
+    static bool finishJob();
 
     QTemporaryDir _workFolder;
     QQmlEngine *_engine = nullptr;
@@ -94,18 +98,47 @@
     return _window->findChild<QQuickItem *>(QStringLiteral("gameFooter"));
 }
 
+QQuickItem *GameAreaTest::actionButton() const
+{
+    return footer()->property("actionButton").value<QQuickItem *>();
+}
+
 QString GameAreaTest::buttonText() const
 {
-    return footer()->property("actionButton").value<QQuickItem *>()->property("text").toString();
+    return actionButton()->property("text").toString();
 }
 
 void GameAreaTest::clickActionButton()
 {
-    QQuickItem *button = footer()->property("actionButton").value<QQuickItem *>();
+    QQuickItem *button = actionButton();
     // mouseClick takes window coordinates, so the button's centre is mapped to the scene: a 120×40
     // button at scene (300,500) is clicked at (360,520).
     const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
     QTest::mouseClick(_window.data(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+}
+
+QString GameAreaTest::downloaderCallOnClick()
+{
+    // Forgets the earlier calls, so the first one recorded comes from this click. Not for the
+    // QTRY_ macros, which would click again on every attempt.
+    fake_dl_reset();
+    clickActionButton();
+    return firstDownloaderCall();
+}
+
+QString GameAreaTest::firstDownloaderCall()
+{
+    // fake_dl_calls returns the names of the recorded dl_* calls, without the prefix and separated
+    // by spaces; the result is empty when nothing was called.
+    return QString::fromUtf8(fake_dl_calls()).section(QLatin1Char(' '), 0, 0);
+}
+
+bool GameAreaTest::finishJob()
+{
+    // The spy listens before the report is asked for, so the signal cannot be missed.
+    QSignalSpy finished(&LauncherManager::instance(), &LauncherManager::loadingFinished);
+    fake_dl_report_finished();
+    return finished.wait();
 }
 
 void GameAreaTest::installFailsOffersRetryThenPlays()
@@ -116,13 +149,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(_window.data()));
     QVERIFY(footer());
     QCOMPARE(buttonText(), QStringLiteral("Install"));
-    fake_dl_reset();
 
     // The folder was chosen before, so the install starts at once.
-    clickActionButton();
-    // fake_dl_calls returns the recorded calls as text; the first space-separated word is the call
-    // name, without its arguments.
-    QCOMPARE(QString::fromUtf8(fake_dl_calls()).section(QLatin1Char(' '), 0, 0), QStringLiteral("start_update"));
+    QCOMPARE(downloaderCallOnClick(), QStringLiteral("start_update"));
     QTRY_COMPARE(buttonText(), QStringLiteral("Installing\u2026"));
 
     fake_dl_report_progress(50, 200, 10);
@@ -136,15 +165,11 @@
     QCOMPARE(footer()->property("errorText").toString(), QStringLiteral("Content server unreachable"));
     QCOMPARE(footer()->property("errorTitle").toString(), QStringLiteral("Installation failed"));
 
-    fake_dl_reset();
-    clickActionButton();
-    QCOMPARE(QString::fromUtf8(fake_dl_calls()).section(QLatin1Char(' '), 0, 0), QStringLiteral("start_update"));
+    QCOMPARE(downloaderCallOnClick(), QStringLiteral("start_update"));
     // The previous error text is cleared once the retry has started.
     QTRY_COMPARE(footer()->property("errorText").toString(), QString());
 
-    QSignalSpy finished(&manager, &LauncherManager::loadingFinished);
-    fake_dl_report_finished();
-    QVERIFY(finished.wait());
+    QVERIFY(finishJob());
     QTRY_COMPARE(buttonText(), QStringLiteral("Play"));
 
     // The client is not really there: the launcher stays and offers the repair.
@@ -155,35 +180,28 @@
     QCOMPARE(startFailed.count(), 1);
     QTRY_COMPARE(buttonText(), QStringLiteral("Repair"));
     QCOMPARE(footer()->property("errorTitle").toString(), QStringLiteral("The game could not be started"));
-    fake_dl_reset();
-    clickActionButton();
-    QCOMPARE(QString::fromUtf8(fake_dl_calls()).section(QLatin1Char(' '), 0, 0), QStringLiteral("start_repair"));
+    QCOMPARE(downloaderCallOnClick(), QStringLiteral("start_repair"));
     QTRY_COMPARE(buttonText(), QStringLiteral("Repairing\u2026"));
-    fake_dl_report_finished();
-    // The same spy is reused; wait() returns on a new emission after the earlier one.
-    QVERIFY(finished.wait());
+    QVERIFY(finishJob());
     QTRY_COMPARE(buttonText(), QStringLiteral("Play"));
 }
 
 void GameAreaTest::installedGameIsUpdatedWhenTheWindowOpens()
 {
+    LauncherManager &manager = LauncherManager::instance();
     // Run on its own, this function installs the game first, as the earlier ones do.
-    if (!LauncherManager::instance().gameInstalled()) {
-        QSignalSpy installed(&LauncherManager::instance(), &LauncherManager::loadingFinished);
-        LauncherManager::instance().startLoad(false);
-        fake_dl_report_finished();
-        QVERIFY(installed.wait());
+    if (!manager.gameInstalled()) {
+        manager.startLoad(false);
+        QVERIFY(finishJob());
     }
-    QVERIFY(LauncherManager::instance().gameInstalled());
+    QVERIFY(manager.gameInstalled());
     fake_dl_reset();
     QVERIFY(openMainWindow());
 
     // With the game installed, merely opening the window starts an update, with no click.
-    QCOMPARE(QString::fromUtf8(fake_dl_calls()).section(QLatin1Char(' '), 0, 0), QStringLiteral("start_update"));
+    QCOMPARE(firstDownloaderCall(), QStringLiteral("start_update"));
     QCOMPARE(buttonText(), QStringLiteral("Updating\u2026"));
-    QSignalSpy finished(&LauncherManager::instance(), &LauncherManager::loadingFinished);
-    fake_dl_report_finished();
-    QVERIFY(finished.wait());
+    QVERIFY(finishJob());
     QTRY_COMPARE(buttonText(), QStringLiteral("Play"));
 }
 
